The count of binding SIDs claimed by more than one published policy goes wrong on two kinds of policy state. A state object that has no `bindingSid` key at all is meant to claim nothing, yet the key is read as if it were always there. Releasing a label that has no recorded claim corrupts that label's count, so a later conflict on it goes unreported. Both cases should leave the claims as they are, and claims made afterwards should count normally. Operators rely on this number to notice two policies sharing one label.

`AgentMetrics::claim` keeps a count per label in `claims_`, and `conflicts_` is the number of labels whose count has reached 2. Its comment promises that a state without a numeric `bindingSid` claims nothing and releases nothing. The condition below that comment does not deliver this for every such state, and the release path trusts that the label already has a count. These are two separate faults, but both make the same number unreliable, and both sit at the entry to the same accounting.

The first fault is the lookup. `state` is a const reference, and `state["bindingSid"]` is evaluated as soon as `is_object()` is true. `OrderedJson` is probably the ordered variant of nlohmann's json, whose const `operator[]` requires the key to exist: a missing key trips an assertion, or is undefined behaviour when assertions are compiled out. A null `bindingSid` is fine today, because the key is present and `is_number()` is false. An object such as `{"name": "p1"}` is not fine, although the comment says that it is.

The second fault is the release. `claims_[label]` inserts a zero when the label is unknown, and that happens for a negative `delta` as well. The expression `n-- == 2` then compares 0 with 2 and wraps the `U32` to 4294967295. Since `n` is not 0, the entry is not erased, and the map keeps a count that corresponds to no policy.

Here is an example on empty claims. First a policy is written with a `before` of label 100 and a null `after`, and then two policies claim label 100. Under the present lines the count goes to 4294967295, then 0, then 1, so `bindingSidConflicts()` returns 0 although two policies share the label. It would take a third claim to reach 2. Under the new lines the release finds no entry and returns, the two claims take the count to 1 and 2, and `bindingSidConflicts()` returns 1. When one of the two is released, the count goes back to 1 and the conflict ends.

For the lookup I put the reading of a state into a small helper that returns `std::optional<U32>`, so that the decision whether a state names a label, and which one, is made in one place with a single `find`. Calling `contains` in front of the two existing `operator[]` uses would also work, but it would search the object three times and leave the condition harder to read. I keep `is_number()` as the test for the value, so a state that has a numeric `bindingSid` yields the same label as it does now.

For the release I return before `operator[]` can insert anything. Clamping the decrement at zero would be an alternative, but it would still create an entry only to erase it again. With the early return, every count that the release path sees is at least 1, because an entry is created only by a claim and is erased when it reaches 0. The comparison with 2 and the erase at zero can therefore stay as they are, apart from the label now being read through the optional.

The counts do not record which policy holds a label. If a stray release names a label that another policy has claimed, it still takes one from the count. Telling those apart would need a set of policies per label, which is much heavier than a counter and goes against the header's aim of cheap accounting. The daemon passes the state as last written for `before`, so a stray release should be rare; whether the feed can produce one at all still has to be checked. The comment in `policyWritten` also needs a word, because it says that rewriting a policy with the same binding SID leaves its count unchanged, and that does not hold when `before` was never counted.

A test should pin down the sequence above through `policyWritten` and `bindingSidConflicts()`, including the return to 0 after one of the two claims is released. It should also pass an object without `bindingSid`, once as `before` and once as `after`, and expect the conflict count to stay put. A rewrite with the same label while two policies hold it should still report one conflict, which guards the ordinary path.

@@ -2,6 +2,7 @@
 #include "AgentMetrics.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "SrTePolicy/SrTePolicySource.h"
 
@@ -22,6 +23,16 @@
   // Both operands are unsigned, so a plain a - b with b larger would wrap to a huge number. For
   // example, minus(3, 5) gives 0 and minus(5, 3) gives 2.
   return a > b ? a - b : 0;
+}
+
+// The binding SID that a policy's state names, or nullopt when it names none: the state is not an
+// object (the null "none" state is not), or its bindingSid is absent or not a number.
+std::optional<U32> claimedLabel(OrderedJson const& state) {
+  if (!state.is_object()) return std::nullopt;
+  // find rather than operator[]: on a const object, operator[] requires the key to be present.
+  auto const it = state.find("bindingSid");
+  if (it == state.end() || !it->is_number()) return std::nullopt;
+  return it->get<U32>();
 }
 
 // Accumulates the text-format lines of one scrape into a single string. Families and samples are
@@ -96,27 +107,31 @@
 }  // namespace
 
 void AgentMetrics::claim(OrderedJson const& state, int delta) {
-  // A state that is not an object, or has no numeric bindingSid (including the null "none" state),
-  // claims nothing and releases nothing.
-  if (!state.is_object() || !state["bindingSid"].is_number()) return;
-  U32 const label = state["bindingSid"].get<U32>();
-  // operator[] inserts a zero count the first time a label is seen.
-  U32& n = claims_[label];
+  // A state that names no binding SID claims nothing and releases nothing.
+  std::optional<U32> const label = claimedLabel(state);
+  if (!label) return;
+  // A label without a count has no claim to release. Going on would insert a zero count and wrap it
+  // to 4294967295, and the next two claims of the label would then not show as a conflict.
+  if (delta < 0 && !claims_.contains(*label)) return;
+  // operator[] inserts a zero count the first time a label is claimed.
+  U32& n = claims_[*label];
   if (delta > 0) {
     // A label counts as a conflict only when its count reaches exactly 2, so three claims of label
     // 100 (counts 1, 2, 3) add one conflict.
     if (++n == 2) ++conflicts_;
     return;
   }
-  // n-- compares the old count: going from 2 to 1 ends the conflict. Erasing at zero keeps the map
-  // to the labels that are claimed now.
+  // n-- compares the old count, which is at least 1 here: going from 2 to 1 ends the conflict.
+  // Erasing at zero keeps the map to the labels that are claimed now, so that a label found in it
+  // always has a claim to release.
   if (n-- == 2) --conflicts_;
-  if (n == 0) claims_.erase(label);
+  if (n == 0) claims_.erase(*label);
 }
 
 void AgentMetrics::policyWritten(OrderedJson const& before, OrderedJson const& after) {
   // A policy rewritten with the same binding SID releases and claims it again, which leaves its
-  // count and conflicts_ as they were.
+  // count and conflicts_ as they were. When the label of `before` has no count, nothing is released
+  // and `after` still makes its claim.
   claim(before, -1);
   claim(after, 1);
 }
